The tests of the QCOW2 images we create only fill them through `CopyImage`. The image interface also takes sectors through `WriteKept`, which may go on reading the caller's buffer after it returns, and through `WriteFromFile`, which lets the system move the bytes. An output filled in either way is not judged by qemu here, so a misplaced cluster or a stale buffer could go unnoticed. Please put version 2 and version 3 outputs filled in these ways, and in a mixture of all three, through the same qemu checks. The existing cases should stay as they are.

`CheckOurOutput` makes a raw source with qemu, creates an image of class `T`, fills it and hands the result to `qemu-img check` and further checks. The filling is a single call, `CopyImage(in, image, chunk)`, and the function's only parameters are a name for the messages and the chunk size. The three present cases therefore differ in the class and in 128 or 100 sectors per chunk, but not in how the sectors reach the image.

`CopyImage` reads a chunk into one buffer and passes it to `Write` with the all-zero flag. The image interface has two more ways in. `WriteKept` may leave the buffer in use after the call returns, until `ReleaseKept` has returned for its mark. `WriteFromFile` takes a descriptor and an offset and lets the system move the bytes. `CQCOW2File` overrides the protected steps behind both, so they are real code paths of this format.

These paths have their own ways to go wrong. A kept write can land with the bytes of a later chunk if the buffer is released too early. A move can put bytes into the wrong cluster, or overtake a write that is still waiting on the write thread. All of these would probably produce an image that looks plausible from our side, which is why I want qemu's judgement on it.

I want this as an option of `CheckOurOutput` and not as a second checking function. The source and the checks after the copy apply unchanged whichever way the sectors arrive, and a copy of them would drift. So the function gets a third parameter, `routes`, with an empty default. Empty means `CopyImage`, exactly as today, so the three existing calls keep their meaning without being touched.

A list of routes serves better than a single value. With one entry every chunk goes the same way, and with several entries the chunks take them in turn. The mixed case then needs no code of its own, and it matters most for ordering, because neighbouring pieces of one cluster arrive by different means.

The new copy loop, `CopyByRoutes`, stays in this file. Extending `CopyImage` itself would be the other choice, but it lives in the shared test header as the plain copy loop, and other tests probably rely on it in that form. Leaving it alone also means that the present cases still exercise precisely what they exercise now.

For kept writes the loop uses two buffers in turn. With one buffer it would have to wait for the release before every read, so a write would never be outstanding while the next chunk is being read. With two, chunk 1 can be read while the thread still works on chunk 0, and chunk 2 first releases the mark stored with the buffer of chunk 0. A mark of 0 means that nothing is kept, so the release is skipped then.

Failure needs some care too. If a read or write fails, returning at once would destroy buffers that the image may still be reading. The loop therefore ends on a non-zero status, releases both buffers and only then returns that status. On success it calls `Flush` after the releases, because the interface says that a failed kept write fails a later write and the flush, and the flush may be the first place where it shows.

`WriteFromFile` is allowed to answer `NotSupported`, for instance where the file system cannot move the range, and the interface says that nothing is written in that case and the caller writes the sectors itself. The loop follows that rule and falls back to a read and a `Write`. Treating the answer as a failure would make the tests depend on where the temporary folder lives. The cost is that a case may pass without moving anything, so the number of moved chunks is recorded as a test property and can be read from the report.

The move needs a descriptor of the source. `PlainFileRange` of the raw image could supply one, but its comment speaks of an input's sectors, and `in` is opened here with the default constructor, so I would have to check whether it counts as one. A `DiskFile` opened read-only on `src` gives a descriptor without that question. I declare it before the image, so it is closed after the image is destroyed, in case moves are still under way on threads.

Take 100 sectors per chunk and the mixed list of `Write`, kept and moved. Sectors 8192 to 8319 form one 64 KiB cluster. Chunk 81 covers sectors 8100 to 8199 and goes through `Write`, chunk 82 covers 8200 to 8299 and is kept, and chunk 83 covers 8300 to 8399 and is moved. That single cluster is thus assembled from all three routes. With the present call, the same three chunks all pass through `Write` from the same buffer.

With 128 sectors per chunk each chunk is exactly one cluster, so chunk 5 with the moved route asks for sectors 640 to 767 from byte 327680 of the source. This is the simple case, in which no cluster is shared between two calls. I want both sizes for the kept and the moved route, because an error in continuing a cluster that is already placed can only show with the odd size.

The cases to pin down are kept writes at 128 and 100 sectors, moved writes at the same two sizes, and the mixture at 100 for both versions. The two 128-sector cases use the version 2 class and the two odd-sized ones use version 3, so both classes meet both routes without running every combination. The opening comment of the file should also say that the claim about our own images holds for each way of writing them. `std::min` and `std::vector` are now used directly, so their headers are included here.

@@ -1,12 +1,16 @@
 // QCOW2 against qemu-img and qemu-io: images qemu makes (both versions, any
 // cluster size, compressed and zero clusters) read back as qemu's own raw
 // conversion; images we make pass qemu's check and compare equal to their
-// source, with zero clusters left unallocated.
+// source, with zero clusters left unallocated, whether their sectors came
+// through Write, WriteKept, WriteFromFile or a mixture of these.
 #include "dux/formats/Qcow2File.h"
 #include "dux/formats/RawImageFile.h"
 #include "dux/formats/tests/TestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace disk_test;
 
@@ -105,7 +109,60 @@
     }
 }
 
-template <class T> void CheckOurOutput(const char* chunkName, uint32_t chunk)
+// How a chunk reaches the image: Write, WriteKept or WriteFromFile.
+enum class Route { Write, Kept, Moved };
+
+// Copies in to out, the chunks taking the given routes in turn; plain is the
+// raw file behind in. A kept buffer is filled again only after its release,
+// and a chunk the system cannot move is read and written instead (the test's
+// property moved_chunks tells how many were moved).
+int32_t CopyByRoutes(IImageFile& in, const dux_formats::DiskFile& plain, IImageFile& out, uint32_t chunkSectors,
+                     const std::vector<Route>& routes)
+{
+    const uint64_t capacity = in.GetCapacityInSectors();
+    const uint32_t sectorSize = in.GetSectorSize();
+    struct {
+        std::vector<uint8_t> bytes;
+        uint64_t kept = 0;
+    } buffers[2];
+    for (auto& buffer : buffers)
+        buffer.bytes.resize(size_t(chunkSectors) * sectorSize);
+    int32_t status = 0;
+    int moved = 0;
+    size_t chunk = 0;
+    for (uint64_t s = 0; s < capacity && status == 0; s += chunkSectors, ++chunk) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(chunkSectors, capacity - s));
+        const Route route = routes[chunk % routes.size()];
+        if (route == Route::Moved) {
+            status = out.WriteFromFile(plain.Fd(), s * sectorSize, s, n).Code();
+            if (status != ImageStatus::NotSupported) {
+                ++moved;
+                continue;
+            }
+        }
+        auto& buffer = buffers[chunk % 2];
+        if (buffer.kept)
+            out.ReleaseKept(buffer.kept);
+        buffer.kept = 0;
+        bool zero = true;
+        status = in.Read(buffer.bytes.data(), s, n, &zero).Code();
+        if (status != 0)
+            break;
+        if (route == Route::Kept)
+            status = out.WriteKept(buffer.bytes.data(), s, n, zero, &buffer.kept).Code();
+        else
+            status = out.Write(buffer.bytes.data(), s, n, zero).Code();
+    }
+    // Also after a failure: the image may still read the buffers.
+    for (auto& buffer : buffers)
+        if (buffer.kept)
+            out.ReleaseKept(buffer.kept);
+    ::testing::Test::RecordProperty("moved_chunks", moved);
+    return status != 0 ? status : out.Flush().Code();
+}
+
+// Without routes the image is filled by CopyImage.
+template <class T> void CheckOurOutput(const char* chunkName, uint32_t chunk, const std::vector<Route>& routes = {})
 {
     TempDir dir;
     std::string src = dir.Path("src.raw"), out = dir.Path("out.qcow2");
@@ -113,11 +170,16 @@
     for (const char* w : kWrites)
         ASSERT_EQ(RunCommand("qemu-io -f raw -c 'write " + std::string(w) + "' " + src), 0) << w;
     {
+        // Before the image, so that it stays open for as long as the image may move from it.
+        dux_formats::DiskFile plain;
+        ASSERT_TRUE(plain.OpenExisting(dux_formats::Utf8ToWide(src), false));
         CRawImageFile in;
         ASSERT_EQ(in.Open(dux_formats::Utf8ToWide(src).c_str()).Code(), 0);
         T image;
         ASSERT_EQ(image.Create(dux_formats::Utf8ToWide(out).c_str(), in.GetCapacityInSectors()).Code(), 0);
-        ASSERT_EQ(CopyImage(in, image, chunk), 0);
+        const int32_t status =
+            routes.empty() ? CopyImage(in, image, chunk) : CopyByRoutes(in, plain, image, chunk, routes);
+        ASSERT_EQ(status, 0) << dux_formats::WideToUtf8(LastError(image));
     }
     std::string text;
     EXPECT_EQ(RunCommand("qemu-img check -f qcow2 " + out, &text), 0) << chunkName << text;
@@ -139,4 +201,30 @@
 TEST(OurQcow2, Version3PassesCheckAndCompare) { CheckOurOutput<CQCOW2V3File>("128", 128); }
 TEST(OurQcow2, OddChunksPassCheckAndCompare) { CheckOurOutput<CQCOW2V3File>("100", 100); }
 
+TEST(OurQcow2, KeptBuffersPassCheckAndCompare)
+{
+    CheckOurOutput<CQCOW2File>("128 kept ", 128, {Route::Kept});
+}
+TEST(OurQcow2, KeptOddChunksPassCheckAndCompare)
+{
+    CheckOurOutput<CQCOW2V3File>("100 kept ", 100, {Route::Kept});
+}
+TEST(OurQcow2, MovedChunksPassCheckAndCompare)
+{
+    CheckOurOutput<CQCOW2File>("128 moved ", 128, {Route::Moved});
+}
+TEST(OurQcow2, MovedOddChunksPassCheckAndCompare)
+{
+    CheckOurOutput<CQCOW2V3File>("100 moved ", 100, {Route::Moved});
+}
+// Clusters whose parts come by different routes.
+TEST(OurQcow2, Version2MixedRoutesPassCheckAndCompare)
+{
+    CheckOurOutput<CQCOW2File>("100 mixed ", 100, {Route::Write, Route::Kept, Route::Moved});
+}
+TEST(OurQcow2, Version3MixedRoutesPassCheckAndCompare)
+{
+    CheckOurOutput<CQCOW2V3File>("100 mixed ", 100, {Route::Write, Route::Kept, Route::Moved});
+}
+
 } // namespace
